The simulated Kandrel board can only finish a firmware start after the fixed 20 ms or, with the no-start fault, not at all. The code that waits for the board reads the error register a second apart, so a start that is merely slow, or one that comes up just too late, cannot be tried. Add a racksim-ctl verb, `kandrel-start SLOT [MS]`, that sets a board's start time from 0 to 60000 ms, also for a start already running, and replies with the time, the number of starts seen, the firmware state and the error register. List it in the help. The default stays 20 ms.

When the firmware step sees a start, it sets `readyAt` to `nowMs + simpb::BOOT_MS`. A later round clears the error register once that moment has passed and `noStart` is not set. `BOOT_MS` is a compile-time constant of 20, so a simulated board has just two behaviours: it is ready almost at once, or it is never ready while the fault is on.

The real side of this is much slower. The program awaits a firmware start for at most `KANDREL_FW_START_READS`, that is 5, reads of the error register, one second apart. A start of 20 ms is probably over by the first or second read, and a start held by `noStart` uses up all of them. Nothing exercises the case where the third or fourth read succeeds, or where the board comes up after the program has given up.

One could get a slow start today by switching `noStart` on, waiting and switching it off again. That makes the test script keep the time, so the end of the start depends on when the second command arrives. The round already receives `nowMs`, so the board itself is the right place to measure the delay.

Raising `BOOT_MS` is no answer either. It lives in the header that both simulated Profibus boards share, so it would slow every start of both and still offer only one value. The time has to belong to the one board in the slot, so I put it into `KandrelBoard` as `startMs`, with `BOOT_MS` as its default member initialiser. A board that nobody configures therefore behaves as it does now.

I also replace `readyAt` by `startedAt`. With a precomputed deadline, a new time would only count from the next start, and a test that wants to prolong or shorten a start in progress would have no effect. If I keep the beginning and compare `nowMs >= b.startedAt + b.startMs` in each round, the current setting always applies. The sum is computed in 64 bits because `startedAt` is a `uint64_t`, so 60000 ms cannot overflow it.

Take a start that the step sees at `nowMs` 1000. Under the present lines `readyAt` becomes 1020, and the first round at 1020 or later writes 0 to the error register. Under the new lines, without any setting, `startedAt` is 1000 and `startMs` is 20, so the same round ends the start. After `kandrel-start 4 3500` on that slot, the start ends in the first round at 4500 or later, which lets several reads one second apart still find the value 1.

Changing the time in mid-start follows from the same comparison. If the start began at 1000 and the time is set to 500 when the clock is at 2000, the deadline 1500 is already past and the next round ends the start. If it is set to 6000 instead, the start runs until 7000. A time of 0 ends the start in the round that sees it, because the check directly follows the block that records the start. The `noStart` condition stays in the comparison, so the fault still holds a board whose time is over.

The verb belongs to this board alone, so it does not go into `VERBS`, which only feeds the shared command code. `OnCommand` compares `argv[0]` with `kandrel-start` first and passes any other verb to `simpb::Command` exactly as before. For input I use `SimParseNumberIn` with the range 0 to `START_MS_MAX`. A fourth word, a word that is no number and a value such as 60001 all get the usage text, and they leave `startMs` untouched because it is assigned only after the check. The limit of 60000 is far above the few seconds the program waits, and it keeps a typing error from blocking a board for hours.

A test also needs to know that a start really happened, since with a long delay it has to tell a running start from a board that was never started. So I count starts in `starts`, in the block that records `startedAt`. The verb replies with name=value words in the manner of `pb-info`, whether or not it was given a time. During the 3500 ms start above, if it is the board's first, the reply is `time=3500 starts=1 state=starting error=1`. Once the start is over, state is `on` and error is 0. With the firmware control register at anything but `KANDREL_FW_ON`, state is `off`.

I do not extend the `pb-info` text with these words. That line is likely to be compared as a whole in existing tests, and its `started` word already has a meaning of its own. A separate reply costs a few lines and changes no result that a caller gets today.

The help needs some care. The firmware table has room for one string, and it currently points at `simpb::HELP`, which holds the shared verbs' lines for both boards. I build a `std::string` from those lines plus one for the new verb and hand its `c_str()` to the table. `HELP_TEXT` is defined above `KANDREL_FIRMWARE` in the same file, so it is initialised first. Whether the shared text ends with a newline still has to be checked, so `HelpText` handles both cases and ends the combined text the same way. It reads `simpb::HELP` during static initialisation, as the table entry already does; that pointer is probably set to a plain string literal, which makes the order between files harmless.

The setting lives with the rest of the board's state, so a newly inserted board should be back at 20 ms with a count of 0. That rests on insertion assigning a fresh `KandrelBoard`, which still has to be checked, and it would match how the injected faults in the same struct are treated. A rack file can then set the time on a line after the one that inserts the board.

A test should pin down the default first: a start without any setting ends 20 ms after it is seen. Then it should set 3500, start the firmware, and check that the error register is still 1 just before the time is over and 0 just after it. Further cases are a time shortened during a start, a time of 0, `noStart` together with a short time, and refusal of 60001 with the old time still reported afterwards. One check on the help text should find both the `pb-` verbs and `kandrel-start`.

@@ -5,7 +5,8 @@
 // stay. What it does:
 // - ident bytes 'D', 'M', 'S' and 13 at 1, 3, 5, 7, version 2.1 at 9;
 // - a firmware start (firmware control 8 with the error register at 1)
-//   clears the error register after BOOT_MS, unless it never starts;
+//   clears the error register after BOOT_MS, or after the time that the
+//   board's own verb kandrel-start has set, unless it never starts;
 // - the configuration is taken when the status register becomes 1
 //   (configuration complete) and dropped when it goes back to 0 or the
 //   firmware is switched off;
@@ -23,7 +24,11 @@
 
 struct KandrelBoard {
     bool starting;
-    uint64_t readyAt;
+    uint64_t startedAt; // when the latest firmware start was seen
+    // How long a firmware start takes (kandrel-start SLOT MS). Counted from
+    // startedAt in every round, so a change also reaches a running start.
+    uint32_t startMs = simpb::BOOT_MS;
+    uint32_t starts; // firmware starts seen since the board was inserted
     bool configured;
     uint8_t station;
     uint8_t configLength;
@@ -80,9 +85,10 @@
     if (!b.starting && Byte(slot, KANDREL_ERROR) == KANDREL_ERROR_STARTING) {
         b.starting = true;
         b.configured = false;
-        b.readyAt = nowMs + simpb::BOOT_MS;
+        b.startedAt = nowMs;
+        b.starts++;
     }
-    if (b.starting && nowMs >= b.readyAt && !b.fault.noStart) {
+    if (b.starting && nowMs >= b.startedAt + b.startMs && !b.fault.noStart) {
         b.starting = false;
         SetByte(slot, KANDREL_ERROR, 0);
     }
@@ -125,6 +131,55 @@
     return text + simpb::HexBytes(b.config, b.configLength);
 }
 
+// The longest start time kandrel-start takes: far beyond the seconds for
+// which a firmware start is awaited (KANDREL_FW_START_READS).
+enum { START_MS_MAX = 60000 };
+
+// The reply of kandrel-start: name=value words, as pb-info has them.
+std::string StartInfo(int slot)
+{
+    const KandrelBoard &b = Boards[slot];
+    const char *state = "on";
+    if (Byte(slot, KANDREL_FW_CONTROL) != KANDREL_FW_ON)
+        state = "off";
+    else if (b.starting)
+        state = "starting";
+    char text[96];
+    snprintf(text, sizeof text, "time=%u starts=%u state=%s error=%d", (unsigned)b.startMs,
+             (unsigned)b.starts, state, Byte(slot, KANDREL_ERROR));
+    return text;
+}
+
+// kandrel-start SLOT [MS]: sets the start time when MS is given; replies
+// with the board's start state either way.
+int StartCommand(int slot, int argc, char **argv, std::string *reply)
+{
+    long ms = Boards[slot].startMs;
+    if (argc > 3 || (argc == 3 && !SimParseNumberIn(argv[2], 0, START_MS_MAX, &ms)))
+        return SimUsage(reply, "kandrel-start SLOT [MS] (MS 0..60000)");
+    Boards[slot].startMs = (uint32_t)ms;
+    *reply = StartInfo(slot);
+    return SIM_CMD_OK;
+}
+
+// The shared verbs' help lines and then the line of kandrel-start; the
+// text ends with a newline only if the shared one does.
+std::string HelpText()
+{
+    std::string text = simpb::HELP;
+    bool newlineAtEnd = !text.empty() && text.back() == '\n';
+    if (!newlineAtEnd)
+        text += '\n';
+    text += "kandrel-start SLOT [MS]  sets how long a firmware start takes (0..60000 ms), "
+            "shows the start state";
+    if (newlineAtEnd)
+        text += '\n';
+    return text;
+}
+
+// Keeps the text that the firmware table points to.
+const std::string HELP_TEXT = HelpText();
+
 simpb::Faults *FaultsOf(int slot)
 {
     return &Boards[slot].fault;
@@ -134,12 +189,16 @@
 
 int OnCommand(int slot, int argc, char **argv, std::string *reply)
 {
+    if (strcmp(argv[0], "kandrel-start") == 0)
+        return StartCommand(slot, argc, argv, reply);
     return simpb::Command(VERBS, slot, argc, argv, reply);
 }
 
 } // namespace
 
-// The shared verbs' help is shown with this board only, once for both.
+// The shared verbs' help is shown with this board only, once for both,
+// followed by the help of this board's own verb.
 const SimFirmware KANDREL_FIRMWARE = {
-    SIM_TYPE_KANDREL, "Kandrel", OnInsert, OnRemove, nullptr, OnStep, OnCommand, simpb::HELP, false,
+    SIM_TYPE_KANDREL, "Kandrel", OnInsert, OnRemove, nullptr, OnStep, OnCommand,
+    HELP_TEXT.c_str(), false,
 };
